The tag text given to selectTags can only add categories. To log nearly everything in a group except one noisy category, such as "vt.*" without "vt.trace.sequence", a user has to spell out every other name, and that list goes stale when a category is added. Let a pattern with a leading '-' take the categories it matches out of the selection, with later patterns overriding earlier ones. Text without such patterns must select what it selects today, and "error" must stay enabled. unmatchedTagPatterns should report an exclusion only if it matches no category, spelled as the user wrote it.

In selectTags, a category is enabled when the text is exactly "all" or when any comma-separated pattern matches it. The lambda computes enable || tagPatternMatches(pattern, *category), so once a pattern has matched, nothing later in the text can set enable back to false. The text can therefore only grow the selection. A group minus one member has to be written as the full list of the remaining names, and such a list silently misses any category that is added later.

The text "vt.*,-vt.trace.sequence" shows the gap. Today the first pattern is a prefix match for vt.trace.sequence, so enable becomes true. The second piece is compared literally, dash included, and equals no category name, so it has no effect. The category ends with disabled set to false, and the sequence trace is logged although the user asked for the opposite. unmatchedTagPatterns also returns "-vt.trace.sequence" as a pattern that matches nothing.

I want a leading '-' to mark an exclusion. The character is free in practice, because the category names are words joined by dots and a piece that starts with a dash matches none of them. Texts in use today therefore probably contain no such piece unless by mistake. The dash also reads naturally after a wildcard, and it combines with the final '*', so "-vt.*" excludes a whole group without further syntax.

The main decision is how inclusions and exclusions interact. One option is that an exclusion always wins, wherever it stands. That is simple to state, but it cannot express "everything except the vt group, but keep vt.input". I prefer that the last matching pattern decides. The text "*,-vt.*,vt.input" then does what it says from left to right, and the implementation is just as small: each matching piece assigns !selector.exclude to enable, and a piece that does not match leaves enable alone.

This rule also preserves today's results for text without exclusions. If no piece carries the mark, every match assigns true and nothing assigns false, so the final value is true exactly when some pattern matches. That is the same as the present chain of || operations. The only difference is that the matcher now runs for every piece even after a match, which does not matter for a short list that is read when logging is configured.

With the new rule, the example text gives the expected result. For vt.trace.sequence, "vt.*" sets enable to true, then the second piece yields the pattern "vt.trace.sequence" with exclude set, which matches and sets enable to false, so disabled becomes true. For vt.input, the first piece sets enable to true and the second does not match, so the category stays enabled. unmatchedTagPatterns returns an empty list, because "vt.trace.sequence" is a registered name.

I keep the mark out of tagPatternMatches. That function answers whether a pattern names a category, and its result is a plain bool, so it has no way to say "matches, but as an exclusion". If it stripped the dash itself, a direct caller would get true for an exclusion and could take it for an inclusion. A small helper, parseSelector, splits a piece into its pattern and an exclude flag instead, and both selectTags and unmatchedTagPatterns use it. That sharing matters, because the two functions must agree on what a pattern means, and the comment at the top of the file promises as much.

In unmatchedTagPatterns, the lookup has to use the pattern without the mark, while the report has to carry the piece as it was written. A misspelt "-vt.trce" is reported as "-vt.trce", which the user can find in their own text, whereas "vt.trce" would look like a different entry. The check for an empty piece stays on the piece itself, so the gap in "pty,,vt.grid" is still ignored. A lone "-" is not empty as a piece, but its pattern is, and tagPatternMatches rejects an empty pattern. It is therefore reported, as it is now, and that is right because it excludes nothing.

"error" needs no new code. The assignment to disabled already tests the name against ErrorTag after enable has been computed, so "-error" or "-*" leaves that category enabled. "-error" is not reported as unmatched, because it does name a registered category. I state this in the comment, since a reader might otherwise expect the exclusion to succeed.

Two further cases follow from existing rules, and I leave those rules as they are. "all" is special only as the whole text, so in "all,-vt.input" it is an ordinary pattern that enables nothing and is reported; a user who wants everything minus something writes "*" first. Text that consists only of exclusions starts from an empty selection and leaves just "error" enabled, as it does today. Starting from everything in that case would turn a short text into a flood of output, so I prefer that the user asks for it explicitly.

Several comments need to follow the behaviour. The one at the top says that an unmatched pattern is one that enables nothing, which is too narrow once patterns can also exclude. The one above VtParserLog says that selectTags turns the category off unless a pattern matches it, which is false for a matching exclusion. The header's description of selectTags mentions only inclusion and deserves a separate follow-up. The command line passes its text to selectTags, and it still has to be checked whether its option parser accepts a value that begins with a dash; an exclusion after an inclusion avoids the question.

Tests should pin down the order rule with "vt.*,-vt.trace.sequence", with the reversed text, where the later "vt.*" wins and the trace is enabled, and with "*,-vt.*,vt.input". They should also check that "*,-error" keeps "error" enabled. For unmatchedTagPatterns, a valid exclusion should give an empty list, while "-nope" and "-" should come back unchanged. The existing expectation that "nope,vt.*,nope" reports "nope" twice still holds, because none of those pieces carries the mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of log categories and switches them on or off by tag patterns. Each category adds
  * itself to one shared registry when constructed, and the definitions at the end fill it during
- * static initialization. selectTags and unmatchedTagPatterns split their text with the same helper
- * and compare with the same matcher, so a pattern reported as unmatched is one that enables
- * nothing. The registry has no lock of its own.
+ * static initialization. A pattern with a leading '-' takes categories out of the selection again.
+ * selectTags and unmatchedTagPatterns split and read their text with the same helpers and compare
+ * with the same matcher, so a pattern reported as unmatched is one that neither enables nor
+ * excludes anything. The registry has no lock of its own.
  */
 #include <core/log/Category.h>
 #include <core/log/Sink.h>
@@ -17,6 +18,9 @@
 {
     constexpr std::string_view AllTags = "all";
     constexpr std::string_view ErrorTag = "error";
+
+    // In front of a pattern: the categories it matches are excluded instead of enabled.
+    constexpr char ExclusionMark = '-';
 
     // Calls `visit` for each comma-separated piece; a trailing comma adds no piece.
     template <typename Visit>
@@ -32,6 +36,23 @@
                 break;
             tags.remove_prefix(comma + 1);
         }
+    }
+
+    // One comma-separated piece, read: the pattern to compare with and what a match means.
+    struct Selector
+    {
+        std::string_view pattern;
+        bool exclude;
+    };
+
+    // Takes a single exclusion mark off the front. The mark must be the first character: in
+    // " -pty" the blank comes first, so the piece is an ordinary pattern that matches nothing.
+    // "-" alone leaves an empty pattern, which matches nothing either.
+    Selector parseSelector(std::string_view piece)
+    {
+        if (piece.starts_with(ExclusionMark))
+            return Selector { .pattern = piece.substr(1), .exclude = true };
+        return Selector { .pattern = piece, .exclude = false };
     }
 } // namespace
 
@@ -64,7 +85,8 @@
     if (pattern.empty())
         return false;
     // Only a final '*' is special. "pty.*" matches "pty.input" but not "pty", "pty*" matches both,
-    // and "*" alone leaves an empty prefix that matches every name.
+    // and "*" alone leaves an empty prefix that matches every name. A leading '-' is plain text
+    // here; parseSelector takes it off where it marks an exclusion.
     if (pattern.back() == '*')
         return category.name.starts_with(pattern.substr(0, pattern.size() - 1));
     return category.name == pattern;
@@ -75,12 +97,22 @@
     for (auto* category: categoryRegistry())
     {
         // "all" counts only as the whole text; in "all,pty" it is an ordinary pattern that must
-        // equal a category name.
+        // equal a category name. Text that excludes from everything starts with "*" instead.
         auto enable = tags == AllTags;
         if (!enable)
-            forEachPattern(tags, [&](std::string_view pattern) { enable = enable || tagPatternMatches(pattern, *category); });
+        {
+            // The last pattern that matches decides, so "pty*,-pty.output" drops one category
+            // from a group and "*,-pty*,pty.input" takes one back. Without exclusions this means
+            // that any match enables.
+            forEachPattern(tags, [&](std::string_view piece) {
+                auto const selector = parseSelector(piece);
+                if (tagPatternMatches(selector.pattern, *category))
+                    enable = !selector.exclude;
+            });
+        }
         // The flag is written for every category, so a new selection replaces the previous one
-        // instead of adding to it. Empty text leaves just "error" enabled.
+        // instead of adding to it. Empty text, or text with exclusions alone, leaves just "error"
+        // enabled; "-error" does not turn that one off.
         category->disabled = !enable && category->name != ErrorTag;
     }
 }
@@ -90,14 +122,16 @@
     auto unmatched = std::vector<std::string> {};
     if (tags == AllTags)
         return unmatched;
-    forEachPattern(tags, [&](std::string_view pattern) {
+    forEachPattern(tags, [&](std::string_view piece) {
         // An empty piece, as in "pty,,vt.grid", matches nothing but is not worth reporting as a
-        // mistake.
-        if (pattern.empty())
+        // mistake. A lone "-" is reported.
+        if (piece.empty())
             return;
+        // An exclusion is looked up without its mark but reported with it, as the user wrote it.
+        auto const selector = parseSelector(piece);
         auto const& registry = categoryRegistry();
-        if (std::ranges::none_of(registry, [&](Category const* category) { return tagPatternMatches(pattern, *category); }))
-            unmatched.emplace_back(pattern);
+        if (std::ranges::none_of(registry, [&](Category const* category) { return tagPatternMatches(selector.pattern, *category); }))
+            unmatched.emplace_back(piece);
     });
     return unmatched;
 }
@@ -116,8 +150,8 @@
 Category PtyPlacementLog    { "pty.placement",        "Logs moving session processes into their own systemd scopes.",  Disabled, Listed };
 Category VtSessionLog       { "vt.session",           "Logs general terminal events.",                                 Disabled, Listed };
 Category VtInputLog         { "vt.input",             "Logs terminal keyboard/mouse input events.",                    Disabled, Listed };
-// Apart from "error" the one category that starts enabled; selectTags turns it off unless a
-// pattern matches it.
+// Apart from "error" the one category that starts enabled; selectTags turns it off unless its
+// text selects it, so "*,-vt.parser" turns it off too.
 Category VtParserLog        { "vt.parser",            "Logs terminal parser errors.",                                  Enabled,  Hidden };
 Category VtTraceSequenceLog { "vt.trace.sequence",    "Logs terminal screen trace.",                                   Disabled, Listed };
 Category VtRenderBufferLog  { "vt.renderbuffer",      "Render Buffer Objects",                                         Disabled, Listed };
